Opening the window is all or nothing about what the driver can give. If the requested antialiasing is refused, multisampling is dropped completely, even where fewer samples would work. If the 24-bit depth or 8-bit stencil buffer is refused, the window does not open at all, although drawing needs neither. Ask for less in steps instead: fewer samples first, then a shallower depth buffer, then no stencil and no depth. Log what is given up each time. Fail with the same error as today once nothing is left to give up. Headless opening should behave as it does now.

Today open() works out a sample count from a.context.antialiasing and then loops: it sets the GL attributes, creates a window, creates a context, and leaves the loop if both succeed. The only thing the loop ever changes between attempts is samples, and it changes it once, straight to 0. If an attempt at samples == 0 fails, it throws std::runtime_error. So there are at most two attempts, and multisampling is the only wish that can be given up.

There are two weaknesses in that. The first is that the step from the requested sample count to none is too large. A driver that offers 4 samples but not 8 refuses the request for 8, and the window then opens with no antialiasing at all. The user asked for smooth edges and could have had most of them.

The second is harsher. setContextAttributes asks for a 24-bit depth buffer and an 8-bit stencil buffer whenever the window is not headless and context.depth and context.stencil are set, and both default to true. SDL treats these sizes as minimums when it picks a framebuffer configuration. A GL ES 2.0 driver that offers only 16-bit depth, or no stencil together with it, therefore fails every attempt, and the loop ends in the exception. The renderer tests neither buffer, so a request for something the drawing does not use keeps the window from opening.

The fix is to treat the samples, the depth and the stencil as one request that can be lowered a step at a time. I put the three numbers in a small struct, SurfaceRequest, with one method that builds the first request from the ContextAttributes and one, lower(), that gives up the next thing. The loop then only has to try, lower and try again, and it stops when lower() has nothing more to give.

The order matters for compatibility. Multisampling goes first, as it does now, so a driver that refuses 4 samples but accepts a plain surface with 24-bit depth and 8-bit stencil still ends up with that same depth and stencil. Only after the samples have reached 0 does the depth go from 24 to 16, then the stencil from 8 to 0, then the depth from 16 to 0. I lower the depth before dropping the stencil because that keeps both buffers for one more attempt, and I drop the stencil before the depth because a 16-bit depth buffer without stencil is a common configuration on small ES devices.

I considered setting depth and stencil to 0 from the start, since nothing tests them. That would be shorter, but it would make the depth and stencil fields of ContextAttributes meaningless for windows, and it would change the surface on machines where everything is granted today. Stepping down leaves those machines exactly as they are, because the first attempt asks for the same values as now.

Another option is to list the driver's configurations and pick the best one. SDL 2 has no portable call for that, and the existing code already finds out by trying. A refused attempt also has to discard its window, because the GL attributes shape the window when it is created. I keep that rule and put a single attempt into its own function, which leaves neither a window nor a context behind when it fails.

For the samples, the next step down is the largest power of two below the current count, and anything under 2 becomes 0. So 8 goes to 4, 4 goes to 2 and 2 goes to 0, while an odd request such as 3 goes to 2. I compute it by doubling while next is less than samples - next, which cannot overflow even for an absurdly large antialiasing value. A request for 1 sample goes straight to 0, as it does now. Each call to lower() makes one of the numbers smaller, so the loop always ends.

Take antialiasing 8 with depth and stencil on, and a driver that stops at 4 samples. Under the present lines the attempt with 8 fails, the log says that multisampling is refused, samples becomes 0, and the window opens without antialiasing. Under the new lines the attempt with 8 fails, the log says that 8 samples are refused and that 4 are being tried, and the second attempt opens with 4 samples, 24-bit depth and 8-bit stencil.

Now take the default attributes, where antialiasing is 0, and a driver that offers 16-bit depth without stencil. Under the present lines the first attempt asks for 24 and 8, fails with samples already at 0, and throws. Under the new lines the attempts ask for 24 and 8, then 16 and 8, then 16 and 0, and the third one opens. If even 0 and 0 is refused, the fourth attempt is the last and the exception carries the same text as before, with SDL's error from that attempt.

Headless stays as it is. Its request has all three numbers at 0, just as the present expressions give 0 for samples, depth and stencil, so lower() has nothing to offer and the first failure throws at once. The comment in setContextAttributes claims that the headless framebuffer carries depth and stencil itself. It is a colour-only buffer, so I replace that claim when I move the decision into SurfaceRequest.

Callers can notice two things beyond the better result. A machine with no usable GL at all now goes through more attempts before the exception, four with the default attributes, and each of them may briefly create a window. There are also more log lines, one for each thing given up. The message for losing multisampling altogether keeps its wording, and the new ones follow its form. Application documents std::runtime_error for the case where GL cannot start, and that still holds.

Code that relied on having a stencil buffer in a window would now have to cope without one on a weak driver. Before this, that driver would not have opened the window, so nothing that works today loses its buffer. Clearing is safe as well, because glClear ignores the bits of buffers that the framebuffer does not have.

These steps are hard to exercise through a real driver in a test, since a test cannot choose what the driver refuses. What a headless test can pin down is that opening still succeeds and that no log line about a refusal appears. A windowed test on a software driver can ask for a very large antialiasing value and check that the window opens. Someone should also run the default attributes on a device without 24-bit depth, because that is the case this change exists for.

@@ -2,7 +2,8 @@
  * Opens the SDL window with its GL ES 2.0 context, makes the stage shown in it, and keeps the
  * stage's size and full-screen state in step with what the platform grants. Headless, drawing goes
  * to an offscreen framebuffer that is resized with the stage; otherwise it goes to the window's
- * own framebuffer 0. open must succeed before a frame is bound, cleared or presented. Size changes
+ * own framebuffer 0, whose samples, depth and stencil are lowered step by step if the driver refuses
+ * them. open must succeed before a frame is bound, cleared or presented. Size changes
  * arrive through resize, applyDisplayState or SDL's window events, and all of them meet in
  * resizeStage. The destructor takes things down in reverse: stage, GL objects, context, window.
  */
@@ -22,7 +23,9 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace platform::app {
 
@@ -97,6 +100,69 @@
     }
 };
 
+// What the window's own framebuffer is asked to hold besides its colour. All of it is a wish: the renderer
+// tests neither depth nor stencil, and multisampling only smooths edges. So a refused request is lowered
+// and tried again.
+struct SurfaceRequest {
+    int samples = 0;
+    int depthBits = 0;
+    int stencilBits = 0;
+
+    // What was given up and what happens instead, in words for the log.
+    struct Step {
+        std::string refused;
+        std::string next;
+    };
+
+    // Headless nothing is asked for, since drawing goes to the colour-only offscreen buffer.
+    static SurfaceRequest wanted(const ContextAttributes& context, bool headless) {
+        SurfaceRequest request;
+        if (!headless) {
+            request.samples = std::max(0, context.antialiasing);
+            request.depthBits = context.depth ? 24 : 0;
+            request.stencilBits = context.stencil ? 8 : 0;
+        }
+        return request;
+    }
+
+    // Gives up one thing: samples first, then depth beyond 16 bits, the stencil, and the rest of the
+    // depth. Empty when nothing is left to give up. Each step makes one number smaller, so a loop over
+    // this ends.
+    std::optional<Step> lower() {
+        if (samples > 0) {
+            const int before = samples;
+            samples = fewerSamples(before);
+            if (samples == 0) {
+                return Step{"multisampling", "opening without it"};
+            }
+            return Step{std::to_string(before) + " samples", "trying " + std::to_string(samples)};
+        }
+        if (depthBits > 16) {
+            depthBits = 16;
+            return Step{"24-bit depth", "trying 16 bits"};
+        }
+        if (stencilBits > 0) {
+            stencilBits = 0;
+            return Step{"the stencil buffer", "opening without it"};
+        }
+        if (depthBits > 0) {
+            depthBits = 0;
+            return Step{"the depth buffer", "opening without it"};
+        }
+        return std::nullopt;
+    }
+
+    // The largest power of two below the count, or 0 where that would be a single sample: 8 gives 4,
+    // 3 gives 2, 2 gives 0.
+    static int fewerSamples(int count) {
+        int next = 1;
+        while (next < count - next) {
+            next *= 2;
+        }
+        return next > 1 ? next : 0;
+    }
+};
+
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -114,6 +180,11 @@
     // What the platform last reported, and whether our own switch to full screen is on its way.
     bool actualFullscreen = false;
     bool expectFullscreen = false;
+
+    // One attempt at a window of the windowed size with its context. On failure neither is left behind.
+    bool tryOpen(const std::string& title, int x, int y, Uint32 flags, const SurfaceRequest& surface);
+    // Lowers the request until an attempt succeeds; throws std::runtime_error when it cannot be lowered.
+    void openWithContext(const std::string& title, int x, int y, Uint32 flags, SurfaceRequest surface);
 };
 
 // Makes no SDL object yet; that is left to open. The size is held to at least one pixel each way,
@@ -161,7 +232,7 @@
 
 namespace {
 
-void setContextAttributes(const ContextAttributes& context, bool headless, int samples) {
+void setContextAttributes(const SurfaceRequest& surface) {
     // SDL keeps these attributes globally and they last from one attempt to the next, so each
     // attempt starts from the defaults.
     SDL_GL_ResetAttributes();
@@ -173,20 +244,50 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // Headless draws into its own framebuffer, which carries depth and stencil itself.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, !headless && context.depth ? 24 : 0);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, !headless && context.stencil ? 8 : 0);
-    // An antialiasing of 4 asks for one multisample buffer with 4 samples; 0 switches
+    // The sizes are minimums: the driver may grant more, and refuses if it has no surface with as much.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, surface.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, surface.stencilBits);
+    // A request for 4 samples asks for one multisample buffer with 4 samples; 0 switches
     // multisampling off altogether.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, surface.samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, surface.samples);
 }
 
 } // namespace
+
+bool Window::Impl::tryOpen(const std::string& title, int x, int y, Uint32 flags,
+                           const SurfaceRequest& surface) {
+    setContextAttributes(surface);
+    window = SDL_CreateWindow(title.c_str(), x, y, windowedWidth, windowedHeight, flags);
+    if (!window) {
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (context) {
+        return true;
+    }
+    // The GL attributes already shaped the window when it was created, so a refused context calls
+    // for a new window and not just for another try at the context.
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    return false;
+}
+
+void Window::Impl::openWithContext(const std::string& title, int x, int y, Uint32 flags,
+                                   SurfaceRequest surface) {
+    while (!tryOpen(title, x, y, flags, surface)) {
+        const std::string error = SDL_GetError();
+        const std::optional<SurfaceRequest::Step> step = surface.lower();
+        if (!step) {
+            throw std::runtime_error("cannot open the window with a GL ES 2.0 context: " + error);
+        }
+        runtime::trace("window: " + step->refused + " refused (" + error + "), " + step->next);
+    }
+}
 
 // The steps build on each other: the offscreen buffer needs the context, the stage needs the final
 // size, and the display state needs the stage. Throws std::runtime_error if no window with a
-// context can be had even without multisampling.
+// context can be had even without multisampling, depth and stencil.
 void Window::open() {
     const WindowAttributes& a = m_attributes;
     const bool headless = m_impl->headless;
@@ -205,33 +306,7 @@
     // Each axis is centred on its own when it has no value, so a given x can go with a centred y.
     const int x = a.x ? *a.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     const int y = a.y ? *a.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    int samples = headless ? 0 : std::max(0, a.context.antialiasing);
-
-    // Multisampling is a wish: without it the window still opens.
-    for (;;) {
-        setContextAttributes(a.context, headless, samples);
-        m_impl->window =
-            SDL_CreateWindow(a.title.c_str(), x, y, m_impl->windowedWidth, m_impl->windowedHeight, flags);
-        if (m_impl->window) {
-            m_impl->context = SDL_GL_CreateContext(m_impl->window);
-            if (m_impl->context) {
-                break;
-            }
-            // The GL attributes already shaped the window when it was created, so a refused
-            // context calls for a new window and not just for another try at the context.
-            SDL_DestroyWindow(m_impl->window);
-            m_impl->window = nullptr;
-        }
-        // Ends the loop after at most two attempts: the first failure with samples sets them to 0,
-        // and a failure at 0 throws.
-        if (samples == 0) {
-            throw std::runtime_error(std::string("cannot open the window with a GL ES 2.0 context: ") +
-                                     SDL_GetError());
-        }
-        runtime::trace(std::string("window: multisampling refused (") + SDL_GetError() +
-                       "), opening without it");
-        samples = 0;
-    }
+    m_impl->openWithContext(a.title, x, y, flags, SurfaceRequest::wanted(a.context, headless));
     SDL_GL_MakeCurrent(m_impl->window, m_impl->context);
 
     if (!headless && a.context.vsync) {
